`/flood off` switches off a protection that all connections share, but it clears the held lines and flood counters of just one connection. Any other connection keeps its held lines, which can still go out later, after newer lines that were no longer held back. Make `/flood off` leave no held lines or flood counters behind on any connection. Because those lines are dropped, a connection other than the command's own that loses some should show the usual "off" notice in its status window, unless the call is quiet or that window already shows it. `/flood clear` should keep working on one connection.

In the "off" branch, `cmd_flood` sets `OPT_FLOOD_PROTECTION` to 0 and then calls `flood_clear(conn, 1)`. The two calls differ in scope. The option values are process-wide, so the first call turns the protection off for all connections. The second call empties the held lines and resets the counters of the single connection in `conn`. With one server open the difference has no effect, but with two or more it leaves state behind.

That leftover state matters because the send path asks the flood gate only while the protection is on. After `/flood off`, a new line on another connection is written at once, while the older lines in that connection's queue still wait for the PONG to the flood check. They can therefore reach the server after lines the user typed later, although the user has been told that the protection is off. That connection also keeps its holding flag and its charged bytes, so a later `/flood on` probably starts from stale values there.

Take two connections, A with 2 held lines and B with 5, and a `/flood off` issued on A. Under the present lines the option becomes 0, A's queue goes to 0, B still holds 5 lines, and notice 801 appears once. Under the new lines both queues go to 0, `flood_clear` runs with counters 1 for each, and B is remembered because its `flood_queue_size` was 5. The notice still appears where it does today, and B's status window gets text 801 as well.

The fix belongs in the "off" branch and not in the "clear" branch. "clear" changes no option: it calls `flood_clear(conn, 0)`, which empties the lines of one connection and leaves its counters alone. Its scope already matches what it does, and a user who clears one server's backlog would not expect to lose lines on another. I state this difference in the comment at the top, because the two words now cover different sets of connections.

I considered releasing the other connections' held lines instead of dropping them. That would treat A and B differently for the same command, since A's lines are dropped today. It would also send a whole backlog at once, which is the burst the protection exists to prevent. Dropping is the meaning "off" already has here, so I extend it to every connection.

Dropping lines on a server the user may not be looking at should not happen silently, which is why the helper returns the other connections that had something held. The size has to be read before `flood_clear` runs, because afterwards it is 0 for all of them. A connection that held nothing is still cleared, so that its counters go, but it gets no notice, since nothing of the user's was lost there. I reuse text 801 because it is the notice "off" already prints, and it needs no new entry in the text table.

For the walk over the connections, `conn_visit_each` looks like the obvious tool, but it keeps its progress in the `visit` field of each record. If a command that itself walks all connections that way were to run `/flood off` on each of them, the inner walk would reset the outer walk's marks and the outer one would end early. The helper exists for walks that may free records, and emptying a queue should free none. A plain loop over `conn_list` is therefore enough and has no such side effect.

The command's window and the connection it runs on do not have to belong together. If the command acts on A but its output goes to B's status window, B's window already receives the main notice. I therefore keep the result of `output_window` in a variable and skip any status window equal to it. A status window that does not exist is skipped too. A quiet call returns before any of this, so it clears every connection and prints nothing, in line with the comment about quiet calls.

With a single connection nothing changes: the walk clears that one record, the list of others stays empty, and the same lines are printed with the same framing. If `conn` is null, the walk simply covers whatever is in the list. Running `/flood off` a second time finds every queue empty, so it repeats the main notice but none of the extra ones. For all other words the list is never filled, and the notice loop does nothing.

A test should hold lines on two connections, run "off" on the first, and check that `flood_queue_size` is 0 and `flood_check_out` is 0 for both. A second case should run "clear" on the first and check that the other connection's lines are still held. For the output, it is worth checking that 801 appears in the other status window only when that connection had lines held, that it does not appear twice when that window is also the command's window, and that a call with `show` 0 prints nothing but still empties both queues.

@@ -1,9 +1,12 @@
 /*
  * Handles /flood. An optional "+c" or "-c" word first switches whether CTCP floods are answered.
- * Then "off", "clear", "on" or up to four numbers set the outgoing flood protection options.
+ * Then "off", "clear", "on" or up to four numbers set the outgoing flood protection options. All
+ * connections share these options, so "off" empties the held lines of every connection, while
+ * "clear" empties those of the command's connection alone.
  * Unless the call is quiet, it builds the state lines (the CTCP switch, an emptied notice, or the
  * current values and held-queue size). It prints them in the command's window, or else in the
- * connection's status window.
+ * connection's status window. After "off", each other connection that lost held lines gets the
+ * emptied notice in its own status window as well.
  */
 #include "commands/flood_commands.h"
 
@@ -77,6 +80,35 @@
     return conn_is_live(conn) ? link_status_window(conn) : nullptr;
 }
 
+// Turns the protection off for the whole program and empties the held lines
+// and counters of every connection. Returns the connections other than
+// `conn` that had lines held, so that their loss can be shown.
+std::vector<Connection*> switch_protection_off(const Connection* conn)
+{
+    opt_set(OPT_FLOOD_PROTECTION, 0);
+    std::vector<Connection*> others;
+    // A plain walk is enough, as emptying a queue frees no connection. conn_visit_each would also
+    // reset the visit marks of an outer walk that runs this command on each connection.
+    for (Connection* c = conn_list; c; c = c->next) {
+        // The size must be read before the queue is emptied.
+        if (c != conn && flood_queue_size(c) > 0)
+            others.push_back(c);
+        flood_clear(c, 1);
+    }
+    return others;
+}
+
+// Prints the "off" notice in the status window of each given connection,
+// except in the window that shows the command's own output.
+void show_off_notice(const std::vector<Connection*>& conns, const QWidget* shown_in)
+{
+    for (Connection* c : conns) {
+        QWidget* window = link_status_window(c);
+        if (window && window != shown_in)
+            flood_print(window, {text_of(801)}, 0);
+    }
+}
+
 } // namespace
 
 int cmd_flood(CommandCall& call)
@@ -97,9 +129,9 @@
     const bool more = call.argc() >= at;
     const std::string word = text_lower_copy(call.arg(at));
     int emptied = 0;   // 801 after "off", 802 after "clear"
+    std::vector<Connection*> others_emptied;   // other connections that lost held lines to "off"
     if (word == "off") {
-        opt_set(OPT_FLOOD_PROTECTION, 0);
-        flood_clear(conn, 1);
+        others_emptied = switch_protection_off(conn);
         emptied = 801;
     } else if (word == "clear") {
         flood_clear(conn, 0);
@@ -145,7 +177,10 @@
             lines.push_back(text_of(801));
         }
     }
-    flood_print(output_window(call, conn), lines, emptied ? 0 : 1);
+    QWidget* shown_in = output_window(call, conn);
+    flood_print(shown_in, lines, emptied ? 0 : 1);
+    // The list is empty after anything but "off".
+    show_off_notice(others_emptied, shown_in);
     return 1;
 }
 
